Decimal misplaces the decimal point in several edge cases and then silently yields a different number. The text "1e+-5", with two signs on its exponent, is accepted as a number. An exponent that puts the point or the digit count beyond the range of int produces nonsense. Trimming 120 with a negative minimum drops a zero of the integer part, and toDouble returns 0 for 1e400. Such texts should be refused, a negative minimum should act as zero, toDouble should give a signed infinity for values too large for a double, and rounding should cope with the largest scale. Ordinary numbers must keep their results.

A Decimal is a run of digits plus a scale that says how many of those digits stand after the point. Almost everything that can go wrong with it is therefore a matter of where the point sits. The cases at hand look unrelated at first, namely an exponent in parse, the minimum in trimmed, the drop count in rounded and the conversion in toDouble. In each of them the scale or the digit count reaches an edge that the code does not treat as one, and that is why I handle them together.

The first case is the sign of the exponent. parse skips a plus itself, because from_chars reads a minus but not a plus, and then passes the rest to from_chars. For "1e+-5" the plus is skipped, from_chars reads -5, and the text becomes the digit "1" at scale 5, which is 0.00001. The comment above parse says that text with anything left over after the number gives nullopt, and a second sign is plainly not part of a number. I refuse a minus that directly follows the skipped plus, so "1e+-5" gives nullopt while "1e+5" and "1e-5" read as before.

The second case is the subtraction `scale -= exponent`, which is done in int. For "1e-2147483648" the exponent still fits in an int, but the new scale would be 2147483648, one more than the largest int. The text "0.1e-2147483647" reaches the same value by another route, since it already has one digit after the point. I do the subtraction in long long and return nullopt when the result is greater than the largest int. An exponent that does not fit in an int is refused already, so this applies the existing answer to a neighbouring case.

The other direction needs no check on the scale itself. The scale starts at 0 or more and the largest exponent is 2147483647, so the lowest possible result is -2147483647, and its negation still fits. What can go wrong there is the number of digits, because a negative scale is turned into real zeros. "1e2147483647" would get 2147483647 zeros behind its "1", which makes 2147483648 digits. The digit count is cast to int in rounded, and probably in the methods that split a number at the point as well, and a cast of that count comes out negative. I refuse such a number before the zeros are appended.

To count the digits fairly I strip the leading zeros before that check. Otherwise "0.5e2147483647" would count its leading "0" and be refused, although its value has just 2147483647 digits. Stripping first also gives a simple test for zero. A zero with a positive exponent is still zero, so "0e2147483647" needs no appended zeros and becomes "0" at scale 0. make does its own stripping afterwards, which is harmless on digits that are already clean.

I considered a small, friendlier limit on the exponent, such as a few thousand, but decided against it. Any such number would be arbitrary, and it would refuse text that is read correctly today. The range of int is the limit that the class already has in the type of m_scale, so refusing what lies beyond it takes nothing useful away from a caller.

In trimmed the trouble is the minimum. The loop runs while the scale is greater than minDecimals, and its comment promises that zeros of the integer part stay. With minDecimals at -1 that promise is broken. The number 120 has the digits "120" at scale 0, and since 0 is greater than -1 and the last digit is a zero, the loop leaves "12" at scale -1. That probably prints as 12, and the comment in parse says that the other methods count on a scale of at least 0.

rounded already clamps a negative argument to 0, and trimmed itself clamps it in the branch for zero, so the loop is the odd one out. I clamp minDecimals once, before the loop, which makes trimmed(-1) on 120 return 120. The branch for zero can then assign minDecimals directly and gives the same result as before. Rejecting a negative minimum would be the alternative, but it would not match how rounded treats the same argument.

rounded pads the digits until one is left after the cut, and it computes `drop + 1` in int for that. With the number "1e-2147483647" rounded to 0 places, drop is 2147483647 and the sum does not fit. The padding is also pointless whenever there are fewer digits than are to be dropped. The first dropped digit is then one of the padding zeros, so the number cannot round up and the result is always zero.

I therefore return a zero with the requested number of decimals as soon as the digit count is smaller than drop. Take 0.0005 to two places: the digit is "5" at scale 4, and drop is 2. The present code pads to "005", looks at the middle "0", and keeps the leading "0", which is 0.00. The new code sees one digit against a drop of 2 and returns 0.00 at once. When the two counts are equal, one padding zero is still needed. 0.005 to two places has the digit "5" and a drop of 1, becomes "05", and rounds up to 0.01 as it should.

toDouble is the case a user could most easily meet. It reads the plain text back with from_chars and ignores the result code. By the standard, from_chars leaves its output untouched when the value is out of range, so the initial 0 of v is returned. For 1e400, far above the largest double of about 1.8e308, a huge number thus turns into nothing. I return infinity with the sign of the number, which is the usual answer of a conversion to double and cannot be mistaken for an ordinary amount.

The same result code also covers values that are too small, such as 1e-400, and for those 0 is the right answer. The digits and the scale tell the two apart. If there are more digits than the scale, the value is at least 1, so it was too large; otherwise it lies below 1 and was too small. 1e400 has 401 digits at scale 0 and gives infinity, while 1e-400 has one digit at scale 400 and gives 0.

I also build the text for from_chars from the digits and the scale directly, so 12.50 is read from "1250e-2". The value is exactly the same, so the nearest double is the same too, and a number with a large scale no longer has to be written out with all its zeros first. The point about the C locale still holds, since from_chars does not consult it and the text now contains no decimal point at all.

Tests should pin down that "1e+-5", "1e-2147483648" and "1e2147483647" give nullopt, and that "0e2147483647" gives a plain zero. 120 trimmed with -1 should stay 120, and 120.00 trimmed with 0 should still become 120. "1e-2147483647" rounded to 0 places should be zero, next to 0.004 and 0.005 at two places for the boundary. For toDouble I want 1e400, -1e400 and 1e-400, together with an everyday amount such as 12.50. A caller of toDouble that assumes a finite result still has to be checked, although it would have received a wrong 0 before.

@@ -10,10 +10,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace report {
 
 namespace {
+
+// Digits and scale are counted in int, so parse lets neither of them grow past this.
+constexpr int maxCount = std::numeric_limits<int>::max();
+
+// Reads the exponent that starts at `pos`, right after the "e", and moves `pos` behind it. Gives
+// nullopt if no number stands there or if it does not fit in an int.
+std::optional<int> readExponent(std::string_view text, std::size_t& pos)
+{
+    // from_chars reads a minus but not a plus, so the plus has to be skipped here. A minus right
+    // after it is a second sign, as in "1e+-5", and must not reach from_chars.
+    if (pos < text.size() && text[pos] == '+') {
+        ++pos;
+        if (pos < text.size() && text[pos] == '-')
+            return std::nullopt;
+    }
+    int exponent = 0;
+    const auto res = std::from_chars(text.data() + pos, text.data() + text.size(), exponent);
+    if (res.ec != std::errc())
+        return std::nullopt;
+    pos = static_cast<std::size_t>(res.ptr - text.data());
+    return exponent;
+}
 
 // Magnitude comparison of two digit runs of the same scale.
 int compareDigits(const std::string& a, const std::string& b)
@@ -89,7 +112,9 @@
 }
 
 // Accepts spaces on either side, and a point with digits on just one side ("5." or ".5"). Text
-// without a digit, or with anything left over after the number, gives nullopt.
+// without a digit, or with anything left over after the number, gives nullopt. So does a number
+// whose exponent moves the point so far that the scale or the count of digits no longer fits in an
+// int.
 std::optional<Decimal> Decimal::parse(std::string_view text)
 {
     std::size_t i = 0;
@@ -118,26 +143,34 @@
     if (!anyDigit)
         return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        int exponent = 0;
-        std::size_t j = i + 1;
-        // from_chars reads a minus but not a plus, so the plus has to be skipped here.
-        if (j < text.size() && text[j] == '+')
-            ++j;
-        const auto res = std::from_chars(text.data() + j, text.data() + text.size(), exponent);
-        if (res.ec != std::errc() || res.ptr == text.data() + j)
+        ++i;
+        const auto exponent = readExponent(text, i);
+        if (!exponent)
             return std::nullopt;
-        i = static_cast<std::size_t>(res.ptr - text.data());
-        // The exponent only moves the point: "1e-5" keeps the digit "1" and gets scale 5.
-        scale -= exponent;
+        // The exponent only moves the point: "1e-5" keeps the digit "1" and gets scale 5. The sum
+        // is done in long long, since "1e-2147483648" would need a scale one above the largest
+        // int. Downwards there is room enough: the lowest scale is minus the largest int.
+        const long long moved = static_cast<long long>(scale) - *exponent;
+        if (moved > maxCount)
+            return std::nullopt;
+        scale = static_cast<int>(moved);
     }
     while (i < text.size() && text[i] == ' ')
         ++i;
     if (i != text.size())
         return std::nullopt;
+    // Leading zeros go first, so that the count below takes in only digits that stay.
+    digits = stripLeadingZeros(std::move(digits));
     // A negative scale is turned into real zeros: "1.5e3" has digits "15" and scale -2, which
     // become "1500" and scale 0. The other methods count on a scale of at least 0.
     if (scale < 0) {
-        digits.append(static_cast<std::size_t>(-scale), '0');
+        // Zero stays zero wherever the point goes, so it needs no further digits.
+        if (digits != "0") {
+            const auto zeros = static_cast<std::size_t>(-scale);
+            if (digits.size() > static_cast<std::size_t>(maxCount) - zeros)
+                return std::nullopt;
+            digits.append(zeros, '0');
+        }
         scale = 0;
     }
     return make(negative, std::move(digits), scale);
@@ -193,17 +226,22 @@
     decimals = std::max(decimals, 0);
     if (decimals >= m_scale)
         return withScale(decimals);
-    const int drop = m_scale - decimals;
+    const auto drop = static_cast<std::size_t>(m_scale - decimals);
+    // With fewer digits than are dropped, the first dropped one is a zero between the point and
+    // the digits, so nothing can round up: 0.0005 to two places has the single digit "5", drops
+    // two and gives 0.00. No padding is needed for that, however large the scale is.
+    if (m_digits.size() < drop)
+        return make(false, "0", decimals);
     std::string digits = m_digits;
     // Pads so that a digit is left after the cut: 0.004 to two places has the digits "4", which
     // become "04" and leave "0".
-    if (static_cast<int>(digits.size()) < drop + 1)
-        digits.insert(0, static_cast<std::size_t>(drop + 1 - static_cast<int>(digits.size())), '0');
+    if (digits.size() == drop)
+        digits.insert(0, 1, '0');
     // The first dropped digit alone decides. For 1.005 to two places, "1005" loses its "5", and
     // "100" goes up to "101", which is 1.01. The sign plays no part, so halves move away from
     // zero.
-    const bool up = digits[digits.size() - static_cast<std::size_t>(drop)] >= '5';
-    digits.resize(digits.size() - static_cast<std::size_t>(drop));
+    const bool up = digits[digits.size() - drop] >= '5';
+    digits.resize(digits.size() - drop);
     if (up)
         digits = addDigits(digits, "1");
     return make(m_negative, std::move(digits), decimals);
@@ -212,6 +250,9 @@
 Decimal Decimal::trimmed(int minDecimals) const
 {
     Decimal d = *this;
+    // A negative minimum counts as 0, as in rounded. Otherwise the loop would go on into the
+    // integer part and leave a negative scale.
+    minDecimals = std::max(minDecimals, 0);
     // Stops at the scale limit, so zeros of the integer part stay: 120.00 trimmed to 0 becomes
     // 120, not 12.
     while (d.m_scale > minDecimals && d.m_digits.size() > 1 && d.m_digits.back() == '0') {
@@ -220,7 +261,7 @@
     }
     // The loop leaves a lone "0" untouched, so the scale of a zero is cut here.
     if (d.m_digits == "0" && d.m_scale > minDecimals)
-        d.m_scale = std::max(minDecimals, 0);
+        d.m_scale = minDecimals;
     return d;
 }
 
@@ -272,11 +313,23 @@
 
 double Decimal::toDouble() const
 {
-    // Reading the text back gives the nearest double, whatever decimal point the C locale uses.
-    const std::string text = toString();
+    // Reading text back gives the nearest double, whatever decimal point the C locale uses. The
+    // scale goes in as an exponent, so 12.50 is read from "1250e-2" and a large scale needs no
+    // long run of zeros.
+    const std::string text =
+        (m_negative ? "-" : "") + m_digits + "e" + std::to_string(-m_scale);
     double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
-    return v;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (res.ec != std::errc::result_out_of_range)
+        return v;
+    // Out of range means too large or too small, and from_chars does not say which. Without a
+    // digit before the point the value is below 1, so it was too small and 0 is the nearest
+    // double.
+    if (m_digits.size() <= static_cast<std::size_t>(m_scale))
+        return 0;
+    // Too large, like 1e400: infinity keeps the sign and cannot pass for an ordinary amount.
+    const double infinity = std::numeric_limits<double>::infinity();
+    return m_negative ? -infinity : infinity;
 }
 
 } // namespace report
